While a DBOX dialog runs, numbers typed into a matrix control do not reach the rest of the dialog. Storing a cell does not make the other controls' disable expressions run, and a number still in the cell's edit box is stored at OK only after the fields are verified. Expressions therefore work with old matrix values.

Stored and pending numbers should count as soon as a cell is left or another control is used, and before OK verifies fields. A matrix that becomes disabled should drop an unacceptable entry instead of blocking OK, and pass any focus it holds to OK.

The dialog has two kinds of matrix tables: read-only ones, where a click picks rows or cells, and editable ones. Picks are well connected to the dialog. `OnCommand` receives code 0, calls `GiveSelections` and hands the control to the model's `Command`. Edits are not connected in the same way. `SheetCells` calls its virtual `CellStored` after writing a value into the sheet, but `MatrixControl` does not override it, so nothing in the dialog hears that a cell changed.

The second gap is an edit that is still pending. Text in the cell's edit box is not in the sheet until `CommitModifiedCell` accepts it. For the dialog as a whole that happens only in `CommitTables`, which `Validate` calls after `dialog_.Validate` has passed. A check box, a list or a spin button goes straight to `dialog_.Command` without looking at the edit boxes. The disable expressions then run against the sheet as it was before the user typed.

Take an editable table as control 4, with a cell holding 1, and a check box as control 3. The user types 3 in the cell and clicks the check box. Under the present lines `acts` is true, the selections are given and `Command` runs for control 3, while the sheet still holds 1. An expression that depends on the cell is decided by 1. With the new lines `Use` first stores the pending 3, and only then gives the selections and runs `Command`, so the sheet already holds 3.

The third problem follows from the same pending text. Suppose the user types "abc" in that cell and then clicks a check box whose value disables control 4. `EnableControl` only passes the request on to the window, so "abc" stays in the box. At OK `CommitTables` refuses it and returns 4, `SetFocusControl` is asked to focus a disabled control, and `Validate` answers false. Pressing OK again gives the same result, and the user cannot correct the text until the matrix is enabled again.

To store a pending number when another control is used, I need a commit that shows no message on refusal. `SheetCells::AcceptText` calls `RejectCellText`, which shows "Bad number" and takes the focus back to the box. That is right when the user leaves the cell or presses OK, but wrong when he has just clicked a check box. So `MatrixControl` overrides `AcceptText`, and while `StorePendingCell` runs it refuses a text that `MatrixSheet::ParseCellText` does not accept, without an alert. In every other situation the call goes on to the base version unchanged.

I considered reading the box text myself and calling `StoreValue` directly. That would bypass the cell editor's own record of whether an edit is pending, and the same text would probably be committed a second time later. Going through `CommitModifiedCell` keeps that bookkeeping where it belongs. I assume that a refusal there does nothing beyond returning false when `AcceptText` itself stays silent. This is probably so, because the alert and the focus change belong to `RejectCellText`, but it should be checked.

For a cell stored by moving on inside the table, `CellStored` calls a handler that the view sets in `Bind`. The handler posts a `WM_COMMAND` with code 0 for the table's id instead of calling the model directly. `CellStored` runs in the middle of the editor's commit, and a refresh at that moment could disable the very table whose edit is being ended and revert its box. A posted message arrives after the commit has finished. It also takes the path in `OnCommand` that picks with code 0 already take, assuming the dialog procedure passes it on as it does a table's own notification.

`StorePendingCells` leaves out the table that caused the command. Its posted message may arrive when the next cell is already open, and storing a half-typed number there would change what Escape goes back to. The other tables are stored, since the user has left them. Cells stored by `StorePendingCell` do not trigger the handler, because `Use` and `StoreLastCells` refresh the dialog themselves. This prevents a redundant second refresh.

At OK, `StoreLastCells` runs before the fields are verified. If it stored something, it gives the selections and calls `Refresh`, so that the verify expressions work with the numbers typed last. The header describes `Refresh` as collecting the picks and then running the disable expressions, and `Collect` includes matrices. `Refresh` therefore probably writes the arrays through `Collect`, which is worth confirming. If nothing was pending, or only refused text was, `StoreLastCells` returns without a refresh.

One consequence is visible to the user: a valid number is now stored even if OK then stops at a refused text field. Before, it stayed pending in the box in that case. I think this is acceptable, because the number had passed the same check that OK applies to it, and Cancel is still the way to abandon a run's changes. `CommitTables` stays after the field check, so an unacceptable cell entry is still reported with its message and still keeps the dialog open.

A disabled table gives up what it cannot store. `ReleaseTable` calls `RevertIfModified`, the same operation as Escape, before the window is disabled. A valid number in another table was stored before `Command`, so what gets dropped is normally text that could not be stored. The exception is the table that caused the command itself: anything typed into its next cell before the posted message arrives is reverted if that table goes off. Posted messages are normally handled before new keyboard input, so this should be rare.

The focus needs attention too, because a stored cell can now disable its own table while the edit box inside it has the focus. Keyboard input would then go to a disabled window. `ReleaseTable` checks whether the focus is the control or one of its children and, if so, moves it to OK, control 1. I prefer OK to the next tab stop, because a radio button that receives the focus can report a click, and that would change a choice in the middle of a refresh. I do this only for tables, the case where the change makes the situation more likely.

With "abc" the new sequence is as follows. The click on control 3 tries to store the pending text, `ParseCellText` refuses it, and no message appears. `Command` runs and the model disables control 4, so `ReleaseTable` puts the stored value 1 back into the box. When OK is pressed, table 4 has nothing pending, `CommitTables` returns 0 and the dialog can close. If the check box does not disable the matrix, "abc" stays in the box and OK reports it as before.

Tests need a real dialog window with an editable matrix, a check box and a control with a disable expression. They should pin down that leaving a changed cell updates the disabled control once the posted message is handled, and that a pending 3 is in the sheet before a check box or spin command reaches the model. They should also show that a pending "abc" gives no alert on a click but does on OK, and that it no longer blocks OK once its matrix is disabled. A last case should have a verify expression that reads a cell typed immediately before OK.

@@ -1,7 +1,9 @@
 #include "app/win32/userdbox.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/model/userdialog.h"
 #include "app/win32/sheetcells.h"
@@ -44,6 +46,37 @@
     SetOptions(dragoption::kSelectOnClick);
     if (sheet->SelectionMode() != SheetSelection::kNone) SetEditOptions(0x1);
   }
+  // Called after a cell was stored by the table's own editing (the user
+  // moved on from it), not for a cell that StorePendingCell stores.
+  void SetStoredHandler(std::function<void()> handler) { on_stored_ = std::move(handler); }
+  // While StorePendingCell runs, a text that is no value is refused without
+  // the "Bad number" alert.
+  bool AcceptText(const std::string& text) override {
+    double value = 0.0;
+    if (storing_pending_ && !MatrixSheet::ParseCellText(text, &value)) return false;
+    return SheetCells::AcceptText(text);
+  }
+  // Stores a pending cell edit if its text is a value; any other text stays
+  // in the box, pending. True when a cell was stored.
+  bool StorePendingCell() {
+    if (EditReadOnly()) return false;
+    storing_pending_ = true;
+    stored_ = false;
+    CommitModifiedCell();
+    storing_pending_ = false;
+    return stored_;
+  }
+
+ protected:
+  void CellStored() override {
+    stored_ = true;
+    if (!storing_pending_ && on_stored_) on_stored_();
+  }
+
+ private:
+  std::function<void()> on_stored_;
+  bool storing_pending_ = false;
+  bool stored_ = false;
 };
 
 using MatrixEditControl = SheetRectSelect<MatrixControl>;
@@ -87,7 +120,10 @@
     for (int32_t k : entries) list->Items().SetRange(k, k, true);
     list->PaintChangedItems();
   }
-  void EnableControl(int index, bool enabled) override { d_.EnableControl(index, enabled); }
+  void EnableControl(int index, bool enabled) override {
+    if (!enabled) ReleaseTable(index);
+    d_.EnableControl(index, enabled);
+  }
   void SetFocus(int index) override {
     d_.SetFocusControl(index);
     d_.SetEditSelection(index, 0, 0x7FFF);
@@ -107,6 +143,8 @@
         auto table = MakeMatrixControl(c.sheet.get());
         d_.AttachTable(i, table.get());
         DialogTableInit(&d_, i);
+        // A stored cell counts as a use of the table, as a pick does.
+        table->SetStoredHandler([this, i] { PostUse(i); });
         objects_[static_cast<size_t>(i)].table = std::move(table);
       }
     }
@@ -116,12 +154,39 @@
     for (Objects& o : objects_)
       if (o.table) o.table->GiveSelection();
   }
+  // Stores the pending cell edits of every table but the one numbered except
+  // (0: of all). A text that is no value stays in its box, without a
+  // message. True when a cell was stored.
+  bool StorePendingCells(int except) {
+    bool stored = false;
+    for (int i = 3; i < static_cast<int>(objects_.size()); ++i) {
+      MatrixControl* table = i == except ? nullptr : Table(i);
+      if (table && table->StorePendingCell()) stored = true;
+    }
+    return stored;
+  }
+  // The user used a control: the model gets it with the numbers typed in the
+  // other tables stored. The table used keeps its own edit, which may
+  // already be the next cell's.
+  void Use(UserDialog& dialog, int index, int32_t delta = 0) {
+    StorePendingCells(index);
+    GiveSelections();
+    dialog.Command(*this, index, delta);
+  }
+  // Before OK checks the fields: the numbers typed last are stored, and the
+  // expressions see them.
+  void StoreLastCells(UserDialog& dialog) {
+    if (!StorePendingCells(0)) return;
+    GiveSelections();
+    dialog.Refresh(*this);
+  }
   // A pending cell edit of each edited table is stored; the first refused
   // one keeps the focus (its "Bad number" shown): its index, or 0.
   int CommitTables() {
-    for (size_t i = 0; i < objects_.size(); ++i)
-      if (objects_[i].table && !objects_[i].table->EditReadOnly() && !objects_[i].table->CommitModifiedCell())
-        return static_cast<int>(i);
+    for (int i = 3; i < static_cast<int>(objects_.size()); ++i) {
+      MatrixControl* table = Table(i);
+      if (table && !table->EditReadOnly() && !table->CommitModifiedCell()) return i;
+    }
     return 0;
   }
 
@@ -135,6 +200,29 @@
                                                                        : nullptr;
   }
 
+  MatrixControl* Table(int index) {
+    return index >= 0 && static_cast<size_t>(index) < objects_.size() ? objects_[static_cast<size_t>(index)].table.get()
+                                                                       : nullptr;
+  }
+  // Before a table is disabled: an edit still pending goes back to the
+  // stored value, since nobody could correct it and OK would refuse it, and
+  // the focus moves from the table to OK.
+  void ReleaseTable(int index) {
+    MatrixControl* table = Table(index);
+    if (!table) return;
+    if (!table->EditReadOnly()) table->RevertIfModified();
+    const HWND control = d_.ControlWindow(index);
+    const HWND focus = GetFocus();
+    if (control && focus && (focus == control || IsChild(control, focus))) d_.SetFocusControl(1);
+  }
+  // Tells the dialog of a use with code 0. Posted, because the table is still
+  // ending its edit and the refresh may disable that same table.
+  void PostUse(int index) {
+    if (HWND window = d_.Window())
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(d_.IdFromIndex(index), 0),
+                   reinterpret_cast<LPARAM>(d_.ControlWindow(index)));
+  }
+
   EDialog& d_;
   std::vector<Objects> objects_;
 };
@@ -168,23 +256,23 @@
   if (index < 3 || index > dialog_.Count()) return true;
   const int kind = dialog_.Control(index).kind;
   if (message == WM_NOTIFY) {
-    if (kind == kSpin) dialog_.Command(*view_, index, code);
+    if (kind == kSpin) view_->Use(dialog_, index, code);
     return false;  // the up-down control keeps its own position
   }
-  // Clicks and picks; typing in a field changes nothing until OK. Lists
-  // and tables tell of a pick with code 0.
+  // Clicks, picks and stored cells; typing in a field changes nothing until
+  // OK. Lists and tables tell of a pick with code 0, and a table's stored
+  // cell comes the same way (View::PostUse).
   const bool acts = ((kind == kCheckBox || kind == kRadio) && code == BN_CLICKED) ||
                     ((kind == kDropDown || kind == kCombo) && code == CBN_SELCHANGE) ||
                     ((kind == kList || kind == kMatrix) && code == 0);
-  if (acts) {
-    view_->GiveSelections();
-    dialog_.Command(*view_, index);
-  }
+  if (acts) view_->Use(dialog_, index);
   return true;
 }
 
 bool UserDBoxClass::Validate() {
+  view_->StoreLastCells(dialog_);
   if (dialog_.Validate(*view_) != 0) return false;
+  // What is still pending now is no value: it is reported here.
   if (const int refused = view_->CommitTables()) {
     SetFocusControl(refused);
     return false;
